Setting g_waterCreateTopLOD gives the ocean a pair of full-resolution level 0 vertex arrays, but Update does not write them, so anyone drawing that level gets a grid of zeros. Make the flag useful. While vertex copying is on, Update should fill level 0 with one vertex per sample of the tile, with its far edges meeting the neighbouring tile. The flag should also work when it is set after construction. When the bounding box is measured and level 0 exists, it should enclose that level's vertices. Without level 0, vertices, texture and box must stay as they are.

The constructor allocates two vertex arrays for each level, and for level 0 it does so only when g_waterCreateTopLOD is set. The arrays are cleared with memset, and the comment beside the allocation already admits that Update computes levels 1 to 4 only. The flag therefore costs DMA memory and gives nothing back: both level 0 arrays are swapped every frame, and both stay zero.

The data for the missing level is already there. After the column transform the real plane holds a displacement and a height for each of the 64 x 64 samples. The vertex loop in Update visits only every second sample in each direction, because x and y both advance by 2, and writes those into level 1. The lighting texture further down reads every sample, so the finer detail reaches the texture but not the geometry.

Level 0 needs the same formula as level 1 with a step of one sample instead of two. The position is the sample index times g_waterSizeXY plus g_waterChoppyness times the horizontal displacement, and the height is g_waterSizeZ times the z lane. I move this loop into a file-local function, WriteSampledLevel, whose step is 1 << level. That gives 1 for level 0 and 2 for level 1, so level 1 still reads the same samples and stores them at the same indices.

The obvious alternative is a second copy of the loop inside Update. I reject it because the two levels have to agree exactly wherever they share a sample: vertex (2i, 2j) of level 0 and vertex (i, j) of level 1 come from the same point of the plane. With one function the agreement follows from the code, whereas two loops could drift apart the next time somebody adjusts the formula.

The other alternative is to start the averaging at level 1 once level 0 exists, so that level 1 becomes an average of level 0. That would make level 1, and every coarser level built from it, change shape depending on whether the top level is enabled. Level 1 is sampled directly today, so I keep it that way and leave the averaging loop starting at level 2. I reword its comment to say so, since "the level above" could otherwise suggest that level 0 takes part.

The pattern offset and the wrap also have to apply to both sampled levels and to the texture. At present they live in a lambda, sample, inside Update. A function outside the class member cannot use that lambda, so the lookup becomes PlaneSample, which takes the plane as an argument. The index expression is unchanged, including the mask with 63, so the three height reads for the texture return the same values as before.

The far edge works for level 0 in the same way as for level 1. The loop includes both ends, so level 0 has 65 vertices a side, and index 64 is masked back to sample 0 when the pattern offset is zero. The position still uses the unmasked 64, so the last vertex repeats the first one exactly one tile further on. The array is large enough: 65 rows with a stride of 68 make 4420 elements, and the last index written is 64 * 68 + 64, which is 4416.

As an example, take g_waterSizeXY as 0.1, g_waterChoppyness as 0.08, g_waterSizeZ as 0.008 and no pattern offset, and let sample (1, 0) hold the displacement (5, -2.5) and the height 20. At present element 1 of the level 0 array is (0, 0, 0, 0) after Update, and this sample appears in no level 1 vertex because its x is odd. With the new code, element 1 of level 0 has x = 0.1 + 0.4 = 0.5, y = -0.2 and z = 0.16. Element 1 of level 1 still comes from sample (2, 0), as it does now.

A flag that is honoured only at construction is awkward for a detail setting that somebody may want to switch while the program runs. Update therefore creates the two level 0 arrays itself when the flag is set and they do not exist yet. The allocation code moves into CreateLevelArray, which the constructor and Update share, so both paths use the same element count and clear the memory in the same way. I do this inside the g_copyToDynamicGridArrays branch, because with copying off no vertices are written and the memory would serve no purpose.

Clearing the flag later does not free the arrays. They were handed out for DMA, and a display list may still refer to them, so freeing them in the middle of a frame is riskier than keeping them. Update decides by the pointer and not by the flag, so an existing level 0 never goes stale merely because somebody cleared g_waterCreateTopLOD. The comment beside the flag states this rule.

After a late creation, one of the two arrays has been written and the other is still cleared until the following Update. The swap at the end puts the written array at index 1, which is the one documented as the new frame. Right after construction every level is in the same state, so a reader of index 1 is fine. Whether the water effect ever blends with index 0 still has to be checked before it draws level 0.

The bounding box needs care as well. It is measured inside the level 1 loop today, so a crest on an odd sample is not counted. With the scales above, if sample (1, 0) has the height 40 and no even sample exceeds 20, the box ends at z = 0.16 while the level 0 vertex rises to 0.32. I measure it in a separate pass over the finest level that exists. Level 1 uses a subset of the level 0 vertices, so one pass over level 0 encloses both. Without level 0 the pass covers the same level 1 vertices in the same order as now.

The rule for when the box is measured stays as it is: it happens only while g_waterUpdateBoundingBox is set, and Update clears that flag at its end. Creating level 0 late therefore does not refresh the box by itself, and whoever enables the level in a running program should set that flag too. I prefer this to a hidden refresh, because the box is deliberately kept between requests and other code probably relies on it staying put.

A test should construct a simulation with g_waterCreateTopLOD set, run Update, and compare every level 0 vertex at even coordinates with its level 1 counterpart for exact equality. It should also check that column 64 equals column 0 moved by 64 * g_waterSizeXY in x, within rounding, and that the box contains every level 0 vertex. A second case sets the flag after construction and expects non-null arrays after the next Update. A third leaves the flag clear and expects level 0 to stay null. The extra work is 4225 vertices per frame, and only where level 0 exists.

@@ -3,7 +3,8 @@
  * arrays, draws random wave amplitudes and gives each wave a rotation. Update turns the rotations,
  * builds half of the spectrum, transforms rows before columns and reads the real plane back as
  * displacements and height. These give the level 1 vertices and the texture, and the coarser
- * levels are averaged from level 1. New wind, spectrum constant or world size reach the amplitudes
+ * levels are averaged from level 1. Level 0, a vertex for every sample, is optional and comes
+ * straight from the plane as well. New wind, spectrum constant or world size reach the amplitudes
  * only through CalculateH0.
  */
 #include "graphics/effects/GX_OceanSimulation.h"
@@ -48,6 +49,10 @@
 // Update clears this at its end, so the box is measured once and kept until the flag is set again.
 bool g_waterUpdateBoundingBox = true;
 mlxAlignedBox g_waterBoundingBox(mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(0.0f, 0.0f, 0.0f));
+// Asks for level 0, the full 64 x 64 grid. The constructor makes its arrays, or, if the flag is set
+// later, the next Update that writes vertices. Once made they are kept until the simulation is
+// destroyed and go on being filled, even with the flag cleared. The box above is then measured on
+// level 0 instead of level 1.
 bool g_waterCreateTopLOD = false;
 mlVector4D g_waterAmbient(1.0f, 0.1f, 0.3f, 0.4f);
 mlVector4D g_waterLightX(1.0f, 0.05f, 0.25f, 0.35f);
@@ -121,6 +126,61 @@
   return static_cast<std::uint32_t>(static_cast<int>(255.0f * component)) & 0xFF;
 }
 
+// One vertex array of a level, cleared. It has one more vertex than quads each way, with rows padded
+// to a multiple of four: level 0 has 65 rows of 68, level 1 has 33 rows of 36.
+mlVector4D* CreateLevelArray(int level) {
+  const int count = gxxOceanSimulation::LevelStride(level) * (gxxOceanSimulation::LevelQuads(level) + 1);
+  mlVector4D* array = gxxWaterInternal_CreateArrayDMA<mlVector4D>(count);
+  std::memset(static_cast<void*>(array), 0, count * sizeof(mlVector4D));
+  return array;
+}
+
+// The transformed plane at a sample, moved by the pattern offset.
+const mlVector4D& PlaneSample(const mlVector4D* plane, int x, int y) {
+  // The mask wraps both ways: 64 reads sample 0, and negative offsets work too.
+  const int row = (y + g_waterPatternOffsetY) & 63;
+  const int column = (x + g_waterPatternOffsetX) & 63;
+  return plane[row * gxxOceanSimulation::kRowStride + column];
+}
+
+// Fills a level directly from the plane: level 0 takes every sample, level 1 every second one. Both
+// go through here, so vertices of the two levels at the same sample are identical.
+void WriteSampledLevel(const mlVector4D* plane, int level, mlVector4D* out) {
+  const int step = 1 << level;
+  const int quads = gxxOceanSimulation::LevelQuads(level);
+  const int stride = gxxOceanSimulation::LevelStride(level);
+  // Both ends are included, giving one vertex more than quads a side; the last repeats the first
+  // sample one tile on, so neighbouring tiles meet.
+  for (int j = 0; j <= quads; ++j) {
+    for (int i = 0; i <= quads; ++i) {
+      const int x = i * step;
+      const int y = j * step;
+      const mlVector4D& d = PlaneSample(plane, x, y);
+      mlVector4D& v = out[j * stride + i];
+      v.x = static_cast<float>(x) * g_waterSizeXY + g_waterChoppyness * d.x;
+      v.y = static_cast<float>(y) * g_waterSizeXY + g_waterChoppyness * d.y;
+      v.z = g_waterSizeZ * d.z;
+    }
+  }
+}
+
+// Sets the water's box to enclose every vertex of a level.
+void MeasureBoundingBox(const mlVector4D* vertices, int level) {
+  const int quads = gxxOceanSimulation::LevelQuads(level);
+  const int stride = gxxOceanSimulation::LevelStride(level);
+  for (int j = 0; j <= quads; ++j) {
+    for (int i = 0; i <= quads; ++i) {
+      const mlVector4D& v = vertices[j * stride + i];
+      const mlVector3D point(v.x, v.y, v.z);
+      if (i == 0 && j == 0) {
+        g_waterBoundingBox.Set(point, point);
+      } else {
+        g_waterBoundingBox.Extend(point);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 gxTextureNative_Playstation2_Notify& gxxWaterInternal_DMAAllocator() {
@@ -153,19 +213,9 @@
   m_directions = new mlVector2D[kHalfElements];
   m_h0 = new std::complex<float>[kPlaneElements];
   for (int level = 0; level < kLevels; ++level) {
-    // One more vertex than quads each way, with rows padded to a multiple of four: level 1 has 33
-    // rows of 36.
-    const int count = LevelStride(level) * (LevelQuads(level) + 1);
-    for (int which = 0; which < 2; ++which) {
-      mlVector4D* array = nullptr;
-      // Level 0 stays null unless the flag is set before construction; Update computes levels 1 to
-      // 4 only.
-      if (level > 0 || g_waterCreateTopLOD) {
-        array = gxxWaterInternal_CreateArrayDMA<mlVector4D>(count);
-        std::memset(static_cast<void*>(array), 0, count * sizeof(mlVector4D));
-      }
-      m_levels[level][which] = array;
-    }
+    // Level 0 stays null unless the flag asks for it; Update makes it if the flag is set later.
+    const bool wanted = level > 0 || g_waterCreateTopLOD;
+    for (int which = 0; which < 2; ++which) m_levels[level][which] = wanted ? CreateLevelArray(level) : nullptr;
   }
   const mlVector4D zero(0.0f, 0.0f, 0.0f, 0.0f);
   std::fill(m_real, m_real + kPlaneElements, zero);
@@ -329,38 +379,27 @@
   }
   for (int c = 0; c < kSize; ++c) mlInternal_FFT_Column64_Parallel4(m_real + c, m_imaginary + c, (c & 1) != 0);
 
-  auto sample = [this](int x, int y) -> const mlVector4D& {
-    // The mask wraps both ways: 64 reads sample 0, and negative offsets work too.
-    return m_real[((y + g_waterPatternOffsetY) & 63) * kRowStride + ((x + g_waterPatternOffsetX) & 63)];
-  };
   if (g_copyToDynamicGridArrays) {
-    mlVector4D* level1 = m_levels[1][0];
-    const int stride1 = LevelStride(1);
-    // Both ends are included, giving 33 vertices a side; the last repeats the first sample one
-    // tile on, so neighbouring tiles meet.
-    for (int y = 0; y <= kSize; y += 2) {
-      for (int x = 0; x <= kSize; x += 2) {
-        const mlVector4D& d = sample(x, y);
-        mlVector4D& v = level1[(y / 2) * stride1 + x / 2];
-        v.x = static_cast<float>(x) * g_waterSizeXY + g_waterChoppyness * d.x;
-        v.y = static_cast<float>(y) * g_waterSizeXY + g_waterChoppyness * d.y;
-        v.z = g_waterSizeZ * d.z;
-        const mlVector3D point(v.x, v.y, v.z);
-        if (g_waterUpdateBoundingBox) {
-          if (x == 0 && y == 0) {
-            g_waterBoundingBox.Set(point, point);
-          } else {
-            g_waterBoundingBox.Extend(point);
-          }
-        }
-      }
+    // The flag may have been set after construction. Both arrays start cleared, so index 0 holds a
+    // level 0 frame only from the second Update on.
+    if (g_waterCreateTopLOD && m_levels[0][0] == nullptr) {
+      for (mlVector4D*& array : m_levels[0]) array = CreateLevelArray(0);
+    }
+    // The pointer decides, not the flag: a level 0 that exists never goes stale.
+    const bool hasTopLevel = m_levels[0][0] != nullptr;
+    if (hasTopLevel) WriteSampledLevel(m_real, 0, m_levels[0][0]);
+    WriteSampledLevel(m_real, 1, m_levels[1][0]);
+    if (g_waterUpdateBoundingBox) {
+      // Level 1 is a subset of level 0, so the finest level encloses both.
+      const int finest = hasTopLevel ? 0 : 1;
+      MeasureBoundingBox(m_levels[finest][0], finest);
     }
     if (g_newTextureUpdate && g_detailTexturePixelArray != nullptr) {
       for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-          const float h = sample(x, y).z;
-          const float h1 = sample(x + 1, y).z;
-          const float h2 = sample(x, y + 1).z;
+          const float h = PlaneSample(m_real, x, y).z;
+          const float h1 = PlaneSample(m_real, x + 1, y).z;
+          const float h2 = PlaneSample(m_real, x, y + 1).z;
           // The height difference to the next sample serves as slope: 0 gives index 15, and 2.5 at
           // the default scale gives 1.2 * 15.5 = 18.6, so 18.
           const int ix = std::clamp(static_cast<int>((1.0f + (h1 - h) * g_oceanSizeZoverXY) * 15.5f), 0, 31);
@@ -371,8 +410,8 @@
     }
   }
 
-  // Coarser levels average four vertices of the level above; their far edges repeat the near ones one
-  // tile period on.
+  // Levels 2 and up average four vertices of the level above; their far edges repeat the near ones one
+  // tile period on. Level 1 is always sampled, so level 0 does not change the shape of the others.
   const float period = 64.0f * g_waterSizeXY;
   for (int level = 2; level < kLevels; ++level) {
     const mlVector4D* above = m_levels[level - 1][0];
